When an update of a device slot goes wrong in the routing half of the client, the caller gets at most an error code. It does not say which component could not be requested or answered. Transmit labels that cannot be read, and labels, flows or flow slots that do not fit the model, leave no trace at all. Please write a readable line to standard error in these cases, and for a failed capability query. It should name the device, its state and what failed or was left out. States, return values, callbacks and the model's contents must stay as they are.

The routing half already handles its failures in an orderly way, but it says very little about them. When a reply carries a non-zero `result`, the slot goes to `NDM_CLIENT_DEVICE_STATE_ERROR` with that value, and this is all that remains. At that moment the code knows from `takeRoutingRequest` which component the reply belongs to, but it drops that knowledge. An operator sees a time-out or a refusal and cannot tell whether labels, flows or properties were being asked for.

Sending has the same gap. In `ndm_client_device_update` the loop stops at the first component for which `nr_device_update_component` fails, and the error is returned. The component number is a loop variable, so it is gone when the function returns. An error from `ndm_client_device_send_conmon_update` ends up in the same `err`, so the caller cannot even tell a routing failure from a control-and-monitoring one.

The copying into the model is quieter still. If `nr_device_get_txlabels` fails, `fillTxLabels` returns and the model keeps its previous labels. Keeping them is a deliberate choice, and a comment there says so. The update then carries on as if the labels had been read, so the slot can become READY with labels that may be out of date, and nobody is told.

`fillTxFlows` loses information in three ways. A flow whose handle cannot be obtained is skipped, and so is one whose id or slot count cannot be read. A flow whose id the model does not have is released without a copy. A flow with more slots than the model's array is cut to `slot_capacity`. Each of these is a reasonable way to carry on, but together they can make a model differ from the device without any hint of the reason.

I want diagnostics and no change of policy. Turning a partial copy into an ERROR would be the stricter answer, but it would make updates fail that end in READY today, and callers rely on that. The tests expect `ndm_client_device_update` to succeed from STALE and to give `ZUP_ERR_INVALIDSTATE` when it is called again straight away. So the returned values, the state changes and the copied data stay as they are, and only text is added beside them.

The next question is where the text goes. The private header offers `ndm_client_log`, which hands out a `zup_log_t`, and that is the more natural destination in the long run. This half of the client writes to no log today, and the call that writes to a `zup_log_t`, along with its levels, still has to be checked before I rely on it. I therefore use `std::fprintf` to `stderr` and confine it to two small functions, so that moving the output to the log later touches only those two bodies.

The first function covers a failed operation. It prints the slot's name, its state through `ndm_client_device_state_to_string`, what was attempted, and the error both as text from `ndm_client_error_text` and as a number. I keep the number because the text is for people, while the number can be searched for in the code. The second function covers items that were left out. It takes a count and a reason, and it prints nothing for a count of 0, so a healthy update stays silent.

Components need readable names, because a bare 3 in a message only helps someone who has the enumeration open. A switch over the `NDM_ROUTING_` values gives a name to all seven, including the device name, which is component 6 and not part of an update. The response handler also serves a slot that is CONFIGURING, so a failed rename can arrive there and must not be printed as unknown.

Order matters in the response handler. `ndm_client_device_set_state` is called with notification there, and the report has to come before it. That way the line shows the state in which the request failed, for instance updating, and not ERROR. It also puts the explanation ahead of anything the application prints from its own callback. When `found` is false the component variable is still 0, which would wrongly name the transmit channels, so in that case the message says that the component is unrecorded.

In the update loop the report has to stand inside the body. The loop's increment runs before `!err` is tested again, so after the loop `component` is already one too high. Suppose the transmit flows, component 3, cannot be requested. Today the caller receives the error and nothing else. With the new lines the caller receives the same error, and a line says that sending the request for transmit flows failed. A report placed after the loop would have blamed component 4, the receive flows.

For flows I count and print once per reply, because a line for each flow could flood the output on a large device. Take a flow that reports 16 slots while the model's `slot_capacity` is 8. Today `num_slots` becomes 8 and the other 8 disappear. With the new lines `num_slots` is still 8, and one line says that 8 slots lay beyond the model's capacity. With 8 reported slots the difference is 0 and nothing is printed.

Unreadable flows and flows unknown to the model get separate counts, because they point to different causes. The first suggests trouble with handles in the routing device, and the second suggests a mismatch between the model's capabilities and the device. One slot-level case stays silent on purpose: the result of `nr_txflow_channel_at_slot` is still discarded. An empty slot is an ordinary thing, and I would first have to check whether that function reports one as an error before counting it.

Labels follow the same pattern. A failed read prints the error and returns exactly where it returned before, so the old labels survive. If the count that comes back is above `NDM_CLIENT_MAX_TX_LABELS`, the surplus is reported before the count is cut: 130 against the limit of 128 gives a line for 2 labels. Labels whose id the model lacks are counted in the loop and reported after it. A device that does not support labels will probably produce the failure line once per update, which I accept because the line is true and gives the reason.

A test should capture standard error and pin down a few things. A component reply with an error should give one line with the device name and the component, and the slot should still end in ERROR with the same code. A flow with too many slots should give the dropped count while the model holds the shortened flow. A clean update should print nothing from this half. I would match on the component name and the count and not on the whole sentence, so that the wording can still improve.

@@ -9,9 +9,53 @@
 #include "routing/src/nr_txflow.h"
 #include "routing/model/nrm_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the diagnostics call a routing component.
+const char* routingComponentName(uint32_t component)
+{
+    switch (component) {
+    case NDM_ROUTING_TXCHANNELS:
+        return "transmit channels";
+    case NDM_ROUTING_RXCHANNELS:
+        return "receive channels";
+    case NDM_ROUTING_TXLABELS:
+        return "transmit labels";
+    case NDM_ROUTING_TXFLOWS:
+        return "transmit flows";
+    case NDM_ROUTING_RXFLOWS:
+        return "receive flows";
+    case NDM_ROUTING_PROPERTIES:
+        return "properties";
+    case NDM_ROUTING_NAME:
+        return "device name";
+    default:
+        return "unknown component";
+    }
+}
+
+// One line on stderr for an operation that failed. It gives the slot's current state, so it is
+// called before the failure changes that state.
+void reportFailure(const ndm_client_device* slot, const char* action, const char* what, zup_error_t err)
+{
+    std::fprintf(stderr, "ndm client device '%s' (%s): %s %s failed: %s (0x%x)\n", slot->name,
+                 ndm_client_device_state_to_string(slot->state), action, what,
+                 ndm_client_error_text(slot->client, err), static_cast<unsigned>(err));
+}
+
+// One line on stderr for the items of an answered component that did not reach the model; nothing
+// when there are none.
+void reportSkipped(const ndm_client_device* slot, uint32_t component, uint32_t count, const char* reason)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "ndm client device '%s' (%s): %s: %u %s\n", slot->name,
+                 ndm_client_device_state_to_string(slot->state), routingComponentName(component),
+                 static_cast<unsigned>(count), reason);
+}
 
 // Carries what the routing device reports into the slot's model. ndm_client_device_update moves a
 // STALE slot to UPDATING, requests components 0 to 5, records the returned ids in routing_requests
@@ -42,10 +86,16 @@
     // Goes in as the capacity of txlabel_infos and comes back as the number of labels, so it is
     // bounded again before it limits the loop.
     uint16_t count = NDM_CLIENT_MAX_TX_LABELS;
-    if (nr_device_get_txlabels(slot->routing, &count, slot->txlabel_infos) != ZUP_ERR_SUCCESS)
-        return;
-    if (count > NDM_CLIENT_MAX_TX_LABELS)
+    const zup_error_t err = nr_device_get_txlabels(slot->routing, &count, slot->txlabel_infos);
+    if (err != ZUP_ERR_SUCCESS) {
+        reportFailure(slot, "reading", routingComponentName(NDM_ROUTING_TXLABELS), err);
+        return;
+    }
+    if (count > NDM_CLIENT_MAX_TX_LABELS) {
+        reportSkipped(slot, NDM_ROUTING_TXLABELS, static_cast<uint32_t>(count - NDM_CLIENT_MAX_TX_LABELS),
+                      "beyond the client's limit");
         count = NDM_CLIENT_MAX_TX_LABELS;
+    }
     // Emptied only after the labels were read successfully: a failed read returns above and keeps
     // the model's previous labels.
     for (uint16_t i = 0; i < nrm_tx_num_labels(tx); ++i) {
@@ -53,16 +103,20 @@
         label->name[0] = '\0';
         label->channel = nullptr;
     }
+    uint32_t unknown = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const nr_txlabel_info& info = slot->txlabel_infos[i];
         nrm_txlabel* label = nrm_tx_label_with_id(tx, info.id);
-        if (!label)
+        if (!label) {
+            ++unknown;
             continue;
+        }
         ndm_client_copy_name(label->name, info.name);
         // The model points at its own channel of the same id, not at the routing device's, so the
         // two sets of channel objects stay separate.
         label->channel = info.channel ? nrm_tx_channel_with_id(tx, nr_txchannel_get_id(info.channel)) : nullptr;
     }
+    reportSkipped(slot, NDM_ROUTING_TXLABELS, unknown, "unknown to the model");
 }
 
 // Each flow the device reports goes to the model's flow of the same id: its slot count and the
@@ -74,23 +128,35 @@
     for (uint16_t i = 0; i < nrm_tx_num_flows(tx); ++i)
         nrm_tx_flow_at_index(tx, i)->num_slots = 0;
     const uint16_t flows = nr_device_num_txflows(slot->routing);
+    // Counted over the whole reply, so that a device with many flows gives a few lines at most.
+    uint32_t unread = 0;
+    uint32_t unknown = 0;
+    uint32_t dropped = 0;
     for (uint16_t i = 0; i < flows; ++i) {
         nr_handle* handle = nullptr;
         // Without a handle there is nothing to give back, so the release at the loop's end may be
         // skipped here. Later failures must still reach it.
-        if (nr_device_txflow_at_index(slot->routing, i, &handle) != ZUP_ERR_SUCCESS)
+        if (nr_device_txflow_at_index(slot->routing, i, &handle) != ZUP_ERR_SUCCESS) {
+            ++unread;
             continue;
+        }
         uint16_t id = 0;
         uint16_t slots = 0;
         // Stays null when the id or slot count can't be read or the model has no such flow; the
         // handle is then released without a copy.
         nrm_txflow* flow = nullptr;
-        if (nr_txflow_get_id(handle, &id) == ZUP_ERR_SUCCESS && nr_txflow_num_slots(handle, &slots) == ZUP_ERR_SUCCESS)
+        if (nr_txflow_get_id(handle, &id) == ZUP_ERR_SUCCESS && nr_txflow_num_slots(handle, &slots) == ZUP_ERR_SUCCESS) {
             flow = nrm_tx_flow_with_id(tx, id);
+            if (!flow)
+                ++unknown;
+        } else {
+            ++unread;
+        }
         if (flow) {
             // Bounded by the model's slot array: 16 reported slots with a capacity of 8 give 8,
             // and the rest are dropped.
             flow->num_slots = slots < flow->slot_capacity ? slots : flow->slot_capacity;
+            dropped += static_cast<uint32_t>(slots - flow->num_slots);
             for (uint16_t s = 0; s < flow->num_slots; ++s) {
                 // Reset for each slot, so a slot whose channel can't be read ends up with no
                 // channel and not with the previous slot's.
@@ -101,6 +167,9 @@
         }
         (void)nr_txflow_release(&handle);
     }
+    reportSkipped(slot, NDM_ROUTING_TXFLOWS, unread, "could not be read");
+    reportSkipped(slot, NDM_ROUTING_TXFLOWS, unknown, "unknown to the model");
+    reportSkipped(slot, NDM_ROUTING_TXFLOWS, dropped, "slots beyond the model's capacity");
 }
 
 // Copies one answered component into the routing model, and does nothing when the slot has no
@@ -167,6 +236,7 @@
     // not by found.
     if (id == slot->capabilities_request && slot->state == NDM_CLIENT_DEVICE_STATE_QUERYING) {
         if (result != 0) {
+            reportFailure(slot, "request for", "capabilities", static_cast<zup_error_t>(result));
             slot->capabilities_request = ORVIK_NULL_REQUEST_ID;
             ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_ERROR, static_cast<zup_error_t>(result), true);
             return;
@@ -175,6 +245,9 @@
         return;
     }
     if (result != 0) {
+        // Without a match component is still 0 and would name the wrong one.
+        reportFailure(slot, "request for", found ? routingComponentName(component) : "an unrecorded component",
+                      static_cast<zup_error_t>(result));
         // Entering ERROR also cancels the slot's other requests, so one failed component ends the
         // whole update or configuration.
         ndm_client_device_set_state(slot, NDM_CLIENT_DEVICE_STATE_ERROR, static_cast<zup_error_t>(result), true);
@@ -218,9 +291,15 @@
         // A success without an id leaves nothing to wait for and is not recorded.
         if (!err && id != ORVIK_NULL_REQUEST_ID)
             slot->routing_requests[component][0] = {NDM_CLIENT_DEVICE_REQUEST_STATE_AWAITING_RESPONSE, id, 0};
-    }
-    if (!err)
+        // Reported inside the loop: once it has ended, component is already the next one.
+        if (err)
+            reportFailure(slot, "sending the request for", routingComponentName(component), err);
+    }
+    if (!err) {
         err = ndm_client_device_send_conmon_update(slot);
+        if (err)
+            reportFailure(slot, "sending the request for", "control and monitoring", err);
+    }
     // The change to ERROR cancels the components already sent. It isn't notified, since the caller
     // gets the error as the return value.
     if (err)
